The texture tests never write a rectangle of pixels into an already loaded texture, although CM3DTexture2 offers this through WriteRect565. A row written to the wrong place, or a write accepted where it should be refused, would go unnoticed here. We want the tests to cover a successful write, rectangles that leave the texture, and textures that are not loaded RGB565 ones.

The comment at the top lists what these tests cover: the .gtx formats, the colour key, the flag-sheet cut-out and the texture manager. Writing into a loaded texture is not on that list. CM3DTexture2 declares WriteRect565 with a precise contract. The rows come in the order of the texture's own file. The call returns false and leaves the texture unchanged when the texture is not an RGB565 one with an OpenGL name, or when the rectangle does not lie inside it. Each part of that contract can be checked from outside, so it belongs beside the flag-sheet test, which also replaces the content of an existing texture.

I check the drawn picture and not only the return value, because a true result says nothing about where the pixels landed. The test loads rgb565.gtx, whose four texels are red, green, blue and white in file order, and writes one full row at x 0, y 1. The row holds 0xF81F and 0x07FF, which are magenta and cyan. The expected texels are then 0xFF0000, 0x00FF00, 0xFF00FF and 0x00FFFF. If the implementation counted rows from the other end, magenta and cyan would replace red and green, and the comparison would fail on all four texels.

For the refusals I keep the same two-pixel row and move only its corner. The texture is 2 x 2, so x 1 runs one pixel past the right edge, x -1 starts before the left edge, y 2 is the first row past the end and y -1 lies before the first. Each position breaks one bound on its own, so a missing comparison shows up as a specific failure, and the message prints the position. After the four calls the texture is drawn again and must match the picture taken after the good write. This catches a function that returns false but has already uploaded something.

The second kind of refusal concerns the texture itself. The position 0, 1 and the size 2 x 1 fit the 2 x 2 pictures, so the rectangle cannot be the reason for refusing the byte RGB, RGBA and paletted files. The name nothing.gtx stands for a texture without an OpenGL name, which the class documents as drawn untextured. Comparing the pictures before and after works for all four names, without listing colours for each.

I write a whole row and not a single column because the row is four bytes long, so this test does not depend on how the upload handles row alignment. Narrow rectangles would be a separate question, and the header says nothing about padding. No production code has to change, since the expectations follow from the declared contract; whether the implementation keeps to it still has to be checked by running the test. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Textures of the 3D engine on the headless context: every .gtx format read by its real layout
-// and drawn, the colour key of paletted textures, the flag-sheet cut-out, and the texture
-// manager's requests, steps and name lookup.
+// and drawn, the colour key of paletted textures, the flag-sheet cut-out, RGB565 pixels written
+// into a loaded texture, and the texture manager's requests, steps and name lookup.
 #include "engine/GtxFile.h"
 #include "engine/MemoryStream.h"
 #include "engine/m3d/M3DDevice2.h"
@@ -233,6 +233,33 @@
     }
 }
 
+TEST_F(M3DTextureTest, RectangleIsWrittenIntoLoaded565TexturesOnly)
+{
+    CM3DTexture2 t("rgb565.gtx", false);
+    ASSERT_TRUE(t.IsLoaded());
+    // The file's second row (blue, white) becomes magenta, cyan; its first stays red, green.
+    const std::vector<uint8_t> row = Le16({0xF81F, 0x07FF});
+    ASSERT_TRUE(t.WriteRect565(0, 1, 2, 1, row.data()));
+    const gvtest::Picture written = Show(&t);
+    const uint32_t texels[4] = {0xFF0000, 0x00FF00, 0xFF00FF, 0x00FFFF};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Texel(written, i % 2, i / 2), texels[i]) << i;
+
+    // The same row one pixel past each edge of the texture: refused, the texture kept.
+    const int outside[4][2] = {{1, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& at : outside)
+        EXPECT_FALSE(t.WriteRect565(at[0], at[1], 2, 1, row.data())) << at[0] << ", " << at[1];
+    EXPECT_TRUE(Show(&t).rgb == written.rgb);
+
+    // Other formats, and a texture without OpenGL name, refuse a rectangle that would fit.
+    for (const char* name : {"rgbbytes.gtx", "rgba.gtx", "key.gtx", "nothing.gtx"}) {
+        SCOPED_TRACE(name);
+        CM3DTexture2 other(name, false);
+        const gvtest::Picture before = Show(&other);
+        EXPECT_FALSE(other.WriteRect565(0, 1, 2, 1, row.data()));
+        EXPECT_TRUE(Show(&other).rgb == before.rgb);
+    }
+}
+
 TEST_F(M3DTextureTest, ManagerLoadsRequestsAndFindsThemByName)
 {
     CM3DTextureManager m;
